The lead's vibrato hardly sounds. Wherever the score asks for it, the effect sits on a single row, so a long note wobbles for an eighth of a second and then goes stiff for the rest of its length. The fade, the logo, the city, the fountain, the held flash, the vortex and the greets all do this. Vibrato on the lead should last from the row where it starts to the end of the note's written length, or to the end of its stretch of the show. A melody should also be able to say which of its notes swing. Notes, volumes, rates, depths and starting rows stay as they are.

The score writes vibrato as effect 0x4 with a rate and a depth packed into the parameter. In every place where the lead uses it, the effect lands in one cell, either through the last two arguments of `Note` or through a separate `Fx` call. In an XM pattern, effect 4 works only on the rows that carry it. A sounding note keeps ringing across empty rows, but its vibrato does not.

One row is an eighth of a second, which is too short for any vibrato here to be heard as one. At speed 6 a player moves the vibrato on the five ticks after the first, and a full cycle is 64 steps, with the rate giving the steps per tick. The fastest rate in these calls is 5, in 0x58, which covers 25 of the 64 steps in a row. Rate 3 covers only 15. What comes out is a small pitch bend, not a swing, and the rest of the note is plain.

The fade shows this with numbers. `Show::FadeFrom` falls on row 256 and `Show::IntroEnd` on row 280. Today row 256 carries 0x34, row 264 carries 0x46, and the 22 other rows of that E-5 carry no vibrato. With the effect repeated, rows 256 to 263 carry 0x34 and rows 264 to 279 carry 0x46. The note then swings gently at first and more deeply as the riser climbs, which is plainly what the two values are meant to do.

The basic piece is a `Vibrato` method on `Score` that takes a half-open range of rows, a channel and the parameter, and calls `Fx` for each row. `Fx` already ignores rows outside the song, as `Off` and `Vol` do, so the method needs no bounds check of its own. The half-open range matters, because the row at `to` usually belongs to the next note or the next section.

The melodies have a second awkwardness. Their vibrato is placed after the `Melody` call by a row offset that someone has added up by hand, such as `logo + 68` or `fount + 128 + 100`. Extending those calls to a range would need two hand-counted offsets for each note, and changing one length in the melody would silently leave the vibrato on the wrong note. So I want a melody entry to carry its own vibrato, and `Melody` to work out the rows from the lengths it already walks.

That means replacing `std::pair<const char*, int>` with a small `MelodyNote` struct that has a name, a number of rows and a vibrato parameter defaulting to 0. Entries like `{"D-5", 8}` still initialise it unchanged, and they get no vibrato. Only the two phrases in the city spell out the pair type, on their first element, so those must name the new type instead. A pair could not hold the third value, and a tuple would make the loop in `Melody` harder to read.

Some vibratos start late, four rows into a note or twenty. I considered a delay field for that, but the notation already has "===" for a hold, which advances the row without striking anything. An E-5 of 16 rows whose vibrato starts after four becomes `{"E-5", 4}` followed by `{"===", 12, 0x35}`. The lengths still add up to 16, so every later note of the melody keeps its row. No second concept is needed.

The logo is a good check of that. Its melody starts on row 280, and today only row 284 has 0x35 and only row 348 has 0x46. Afterwards, rows 284 to 295 carry 0x35, and D-5 is still struck on row 296. The last E-5 is still struck on row 344, and rows 348 to 359 carry 0x46. The fountain's A-5 works the same way, with 20 plain rows and then 12 with 0x48, in place of its 32.

The city needs one exception. `phrase1` is played twice, and only the second pass has vibrato on its F-5, which is 48 rows in and 6 rows long. Putting the parameter into the phrase would add vibrato to the first pass as well, and nobody asks for that. So the second pass calls `Vibrato` directly for rows 48 to 53 of the phrase, stopping before the E-5. The single A-5 that replaces the phrase's final D-5 is a melody of its own, so it can carry 0x47 in its entry for all eight rows.

The held flash and the vortex strike single notes with `Note`, so they use the range method too. The E-6 swings from `flash` to `flashEnd`, which is 24 rows, and stops on the row where `Off` releases it. The B-5 swings from `full` to `greets`, also 24 rows, alongside the last roll. In the greets, the long C-5 holds 0x46 for its 24 rows and ends before the rest. I am keeping the rates and depths as written. The depth of 8 on the E-6 and the B-5 is wide once it is sustained, so those two deserve a listen, but retuning them is a separate decision.

Only the effect column of the lead changes, so the volume passes such as `Scale` in these sections should probably find the same values as before. `Compose_Ember` keeps its signature, and the callers that pass its result to `Xm_Write` need nothing new. The rendered sound does differ, though. Moving pitch can shift how peaks coincide, so the loudness and peak measurements in the soundtrack test still have to be run against the new render.

A test for this can read the cells of `Compose_Ember()` without rendering anything. It should pin that the lead has effect 4 with 0x35 on rows 284 to 295, and none on row 283 or row 296. It should also check that the city's first pass of `phrase1` has no vibrato on its F-5 while the second pass has it on all six rows. Last, the struck notes of the logo melody should still fall on rows 280, 296, 304, 312, 328, 336, 340 and 344, which guards the split into a note and a hold.

@@ -86,15 +86,30 @@
     }
   }
 
-  // A melody: pairs of note name and length in rows; "---" rests, "===" holds.
-  void Melody(int row, int ch, uint8_t ins, int vol, std::initializer_list<std::pair<const char*, int>> notes) {
-    for (const auto& [name, len] : notes) {
-      if (name[0] == '-') {
+  // Vibrato on every row of [from, to), the rate in the high nibble of
+  // `param` and the depth in the low one. A player swings the pitch only on
+  // the rows that carry the effect, so a held note needs it on each.
+  void Vibrato(int from, int to, int ch, uint8_t param) {
+    for (int r = from; r < to; ++r) Fx(r, ch, 0x4, param);
+  }
+
+  // One step of a melody: a note name, its length in rows and, if it
+  // swings, its vibrato. "---" rests, "===" holds the note before it, so a
+  // vibrato that sets in late is a plain note and then a hold that swings.
+  struct MelodyNote {
+    const char* name;
+    int rows;
+    uint8_t vibrato = 0;  // as Vibrato() takes it, 0 = none
+  };
+  void Melody(int row, int ch, uint8_t ins, int vol, std::initializer_list<MelodyNote> notes) {
+    for (const MelodyNote& n : notes) {
+      if (n.name[0] == '-') {
         Off(row, ch);
-      } else if (name[0] != '=') {
-        Note(row, ch, name, ins, vol);
-      }
-      row += len;
+      } else if (n.name[0] != '=') {
+        Note(row, ch, n.name, ins, vol);
+      }
+      if (n.vibrato) Vibrato(row, row + n.rows, ch, n.vibrato);
+      row += n.rows;
     }
   }
 
@@ -282,8 +297,9 @@
 void Fade(Score& s) {
   int fade = Ember_Row(Show::FadeFrom);
   s.Pad(fade, Am, 52, false);
-  s.Note(fade, CH_LEAD, "E-5", LEAD, 36, 0x4, 0x34);
-  s.Fx(fade + 8, CH_LEAD, 0x4, 0x46);
+  s.Note(fade, CH_LEAD, "E-5", LEAD, 36);
+  s.Vibrato(fade, fade + 8, CH_LEAD, 0x34);
+  s.Vibrato(fade + 8, Ember_Row(Show::IntroEnd), CH_LEAD, 0x46);  // deeper as the riser climbs
   for (int r = fade; r < Ember_Row(Show::IntroEnd); ++r) {
     s.Vol(r, CH_FX, 0x92);
     s.Fx(r, CH_FX, 0x1, 0x04);
@@ -305,9 +321,8 @@
   for (int b = 1; b < 5; ++b) s.Pad(logo + b * 16, hold[b], -1, false);
   for (int b = 1; b < 5; ++b) s.Note(logo + b * 16, CH_BASS, Xm_Note(hold[b].root), BASS, 44, 0x3, 0x0C);
   s.Melody(logo, CH_LEAD, LEAD, 40,
-           {{"E-5", 16}, {"D-5", 8}, {"C-5", 8}, {"A-4", 16}, {"B-4", 8}, {"C-5", 4}, {"D-5", 4}, {"E-5", 16}});
-  s.Fx(logo + 4, CH_LEAD, 0x4, 0x35);
-  s.Fx(logo + 68, CH_LEAD, 0x4, 0x46);
+           {{"E-5", 4}, {"===", 12, 0x35}, {"D-5", 8}, {"C-5", 8}, {"A-4", 16}, {"B-4", 8}, {"C-5", 4}, {"D-5", 4},
+            {"E-5", 4}, {"===", 12, 0x46}});
   for (int b = 2; b < 5; ++b) {
     for (int k : {2, 6, 10, 14}) s.Note(logo + b * 16 + k, CH_HAT, "C-4", HATC, 14);
   }
@@ -332,19 +347,20 @@
   s.Arp(city + 64 * 2, 4, intro, 4, 14, 2);
   s.Arp(city + 64 * 4 - 64, 4, intro, 4, 18);
   int m1 = city + 64;
-  auto phrase1 = {std::pair<const char*, int>{"E-5", 4}, {"D-5", 2}, {"C-5", 2}, {"D-5", 4}, {"E-5", 4},
+  auto phrase1 = {Score::MelodyNote{"E-5", 4}, {"D-5", 2}, {"C-5", 2}, {"D-5", 4}, {"E-5", 4},
                   {"C-5", 8}, {"A-4", 4}, {"C-5", 4}, {"G-4", 4}, {"C-5", 4}, {"E-5", 4}, {"G-5", 4},
                   {"F-5", 6}, {"E-5", 2}, {"D-5", 8}};
-  auto phrase2 = {std::pair<const char*, int>{"E-5", 4}, {"A-5", 4}, {"G-5", 2}, {"E-5", 2}, {"D-5", 4},
+  auto phrase2 = {Score::MelodyNote{"E-5", 4}, {"A-5", 4}, {"G-5", 2}, {"E-5", 2}, {"D-5", 4},
                   {"C-5", 6}, {"D-5", 2}, {"C-5", 4}, {"A-4", 4}, {"G-4", 4}, {"E-5", 4}, {"D-5", 4},
                   {"C-5", 4}, {"B-4", 8}, {"D-5", 7}, {"---", 1}};
   s.Melody(m1, CH_LEAD, LEAD, 42, phrase1);
   s.Melody(m1 + 64, CH_LEAD, LEAD, 42, phrase2);
   s.Off(m1 + 128, CH_LEAD);
+  // The second time round the phrase's F-5 swings, and an A-5 takes the
+  // place of its last note.
   s.Melody(m1 + 192, CH_LEAD, LEAD, 44, phrase1);
-  s.Fx(m1 + 192 + 48, CH_LEAD, 0x4, 0x46);
-  s.Melody(m1 + 256 - 8, CH_LEAD, LEAD, 44, {{"A-5", 8}});
-  s.Fx(m1 + 256 - 8, CH_LEAD, 0x4, 0x47);
+  s.Vibrato(m1 + 192 + 48, m1 + 192 + 54, CH_LEAD, 0x46);
+  s.Melody(m1 + 256 - 8, CH_LEAD, LEAD, 44, {{"A-5", 8, 0x47}});
   // The camera changes its move every four bars: a fill into each, a crash on it.
   for (int at = city + move; at < Ember_Row(Show::FountainStart); at += move) {
     Roll(s, at - 4, 4, 30, 54);
@@ -368,9 +384,8 @@
   BassLine(s, fount, 25, dark, 4, 52, 2);
   s.Arp(fount + 64, 8, dark, 4, 12, 2);
   s.Melody(fount + 128, CH_LEAD, LEAD, 34,
-           {{"E-5", 16}, {"B-4", 16}, {"C-5", 12}, {"D-5", 4}, {"B-4", 16}, {"E-5", 8}, {"G-5", 8}, {"A-5", 32}});
-  s.Fx(fount + 128 + 4, CH_LEAD, 0x4, 0x36);
-  s.Fx(fount + 128 + 100, CH_LEAD, 0x4, 0x48);
+           {{"E-5", 4}, {"===", 12, 0x36}, {"B-4", 16}, {"C-5", 12}, {"D-5", 4}, {"B-4", 16}, {"E-5", 8}, {"G-5", 8},
+            {"A-5", 20}, {"===", 12, 0x48}});
   int flash = Ember_Row(Show::SongTick(Show::FountainStart, Show::HeldLightFrom));
   s.Scale(fount, flash, {CH_KICK, CH_HAT, CH_SNARE, CH_BASS, CH_PAD1, CH_PAD2, CH_PAD3, CH_LEAD, CH_ARP}, 0.55);
   for (int i = 0; i < Show::Strikes; ++i) {
@@ -392,7 +407,8 @@
   s.Note(flash, CH_FX, "E-5", BELL, 60);
   s.Note(flash + 8, CH_FX, "A-5", BELL, 50);
   s.Note(flash + 16, CH_FX, "C-6", BELL, 44);
-  s.Note(flash, CH_LEAD, "E-6", LEAD, 40, 0x4, 0x58);
+  s.Note(flash, CH_LEAD, "E-6", LEAD, 40);
+  s.Vibrato(flash, flashEnd, CH_LEAD, 0x58);
   s.Note(flash, CH_ARP, "A-5", PLUCK, 30, 0xE, 0x93);  // retriggered every 3 ticks: a shimmer
   for (int r = flash + 1; r < flashEnd; ++r) s.Fx(r, CH_ARP, 0xE, 0x93);
   s.Off(flashEnd, CH_ARP);
@@ -418,7 +434,8 @@
   for (int k = 0; k < 6; ++k) s.Note(full + k * 4, CH_KICK, "C-4", KICK, 44 + k * 4);
   s.Pad(full, E, 52, false);
   s.Note(full, CH_BASS, "E-1", BASS, 60);
-  s.Note(full, CH_LEAD, "B-5", LEAD, 40, 0x4, 0x48);
+  s.Note(full, CH_LEAD, "B-5", LEAD, 40);
+  s.Vibrato(full, greets, CH_LEAD, 0x48);
 }
 
 // ---- the greets, 135-165 s: bright and full, then winding down into the
@@ -439,8 +456,7 @@
             {"C-5", 4}, {"E-5", 4}, {"A-5", 6}, {"G-5", 2}, {"F-5", 8}, {"E-5", 4}, {"C-5", 4},
             {"E-5", 4}, {"G-5", 4}, {"C-6", 6}, {"B-5", 2}, {"B-5", 4}, {"A-5", 4}, {"G-5", 8},
             {"A-5", 4}, {"G-5", 2}, {"E-5", 2}, {"C-5", 4}, {"E-5", 4}, {"F-5", 4}, {"E-5", 4}, {"D-5", 4}, {"C-5", 4},
-            {"C-5", 24}, {"---", 8}});
-  s.Fx(g1 + 128, CH_LEAD, 0x4, 0x46);
+            {"C-5", 24, 0x46}, {"---", 8}});
   s.Scale(greets, Ember_Rows - 32, {CH_BASS, CH_PAD1, CH_PAD2, CH_PAD3, CH_LEAD, CH_ARP}, 1.15);
   Drums(s, greets + 12 * 16, 1, false, false, false);
   for (int k = 1; k <= Show::Greetings; ++k) {
